Unregistering a notification procedure, or dropping a plug-in's registrations, leaves the dead entries in the list until some later Send finishes. The host sends only at startup and at quit, so a plug-in that registers and unregisters repeatedly in between makes the list grow, and each Unregister has to walk past the leftovers. Entries should leave the list at once when no sending is in progress. During a sending, the present safety must hold: indices stay valid and cleanup waits for the outermost Send. A Send left by a C++ exception must not block later cleanup.

Unregister and DropPlugin both do the same thing today: they set active to false and leave the entry where it is. The only code that erases inactive entries is the end of Send, after it has brought sending_ back to 0. That is right while a Send is walking registrations_ by index, because erasing there would shift the entries it has not reached yet. It is needlessly strict when nothing is being sent, since no index into the vector is then in use.

The cost comes from how rarely Send runs. The callers I know of send AVAppDidInitializeNSEL at startup and AVAppWillQuitNSEL on the way out, so between the two there is probably no Send for the whole working session. A plug-in that registers a procedure for the duration of a task and unregisters it afterwards adds one inactive entry each time, including its copy of the plug-in file name. Unregister starts from the front of the vector, so it also has to step over all of those entries before it reaches a live one behind them.

Take a plug-in that registers and unregisters the same procedure 1000 times after startup, with nothing else in the list. Under the present lines, Unregister returns true each time, yet registrations_ ends up holding 1000 inactive entries, and they stay until the quit notification has been sent. With the new lines, each Unregister finds sending_ at 0, erases the entry it has just marked, and the list is empty after each round. The return values are the same in both cases.

The depth counter already tells me whether erasing is safe, so I use it instead of introducing a second mechanism. Both procedures keep marking the entry first and then sweep the inactive ones if sending_ is 0. Erasing the single entry directly in Unregister would also work, but then there would be two removal paths next to the one DropPlugin needs. One EraseInactive shared by Unregister, DropPlugin and the end of Send keeps the rule in one place. It uses the same remove_if and erase as now, which keeps the remaining entries in order of registration.

I also considered having Send copy the matching registrations and walk the copy, so that the list could always be erased from immediately. That would lose a property the class promises: a procedure unregistered during a sending is not called any more. Send would have to look each copied entry up in the live list again before calling it, and two registrations with identical values could not be told apart. Indices combined with the active mark already handle this correctly, so I keep them.

Since Unregister and DropPlugin now depend on sending_ as well, the counter has to be reliable. Today it is raised by a plain increment at the top of Send and lowered only at the normal end. If something in between throws a C++ exception, for example a string allocation while the log message is built, sending_ stays at 1. From then on each Send ends at 1 instead of 0, and nothing is erased again. A small scope object, SendingScope, raises the depth in its constructor, and lowers it and sweeps in its destructor, so leaving Send by an exception restores the count too. The sweep only moves and destroys entries, which should not throw, so it is acceptable in a destructor.

The nested case needs care. Suppose A, B and C are registered for AVAppWillQuitNSEL, and A unregisters C while it is being called. sending_ is 1, so C is only marked, the loop skips it at index 2, Send returns 2, and the list shrinks to A and B when the scope ends. If A also sends again, the inner Send raises the depth to 2 and its scope brings it back to 1 without erasing, so the outer loop's indices still hold. That is the same result as under the present lines.

Two details matter for correctness in the new code. In Unregister the sweep runs inside the range-based for loop, but the function returns directly afterwards, so neither the iterators nor the entry reference is used again. In DropPlugin the sweep comes after the loop, because several entries may belong to the same plug-in. Registration is a private type, so the file-local code takes the container as a template parameter and never names the type, which means the header can stay as it is.

The length of the list is not reachable through the public members, so a test has to pin down behaviour. It should unregister the middle one of three procedures while idle and check that a following Send calls the other two in order and returns 2. It should check that a second Unregister with the same values returns false. It should also cover a procedure that unregisters a later one and then sends again, since an early erase would show up there as a skipped or wrongly called procedure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of notification procedures and calls the matching ones in order of registration.
- * Unregister and DropPlugin only mark entries inactive, and Send removes the marked ones once no
- * sending is in progress. This lets procedures register, unregister or send again while the list
- * is being walked.
+ * Unregister and DropPlugin take their entries out of the list at once when no sending is in
+ * progress. During a sending they only mark them inactive, and the outermost Send removes the
+ * marked ones when it ends. This lets procedures register, unregister or send again while the
+ * list is being walked.
  */
 #include "Notifications.h"
 
@@ -13,6 +14,36 @@
 #include "PluginCall.h"
 
 namespace host {
+
+namespace {
+
+// Erases the entries marked inactive; the others keep their order. Not to be called while a Send
+// is walking the list, since it shifts the indices.
+template <typename Entries>
+void EraseInactive(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.active; }),
+                  entries.end());
+}
+
+// Counts one Send as in progress while it exists, also when the Send is left by an exception.
+// A procedure that sends again raises the depth to 2. The inner scope brings it back to 1 and
+// erases nothing, since that would shift the outer loop's indices.
+template <typename Entries>
+class SendingScope {
+public:
+    SendingScope(int& depth, Entries& entries) : depth_(depth), entries_(entries) { ++depth_; }
+    ~SendingScope() {
+        if (--depth_ == 0) EraseInactive(entries_);
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    int& depth_;
+    Entries& entries_;
+};
+
+}  // namespace
 
 Notifications& Notifications::Instance() {
     static Notifications notifications;
@@ -36,9 +67,10 @@
     for (auto& entry : registrations_) {
         if (entry.active && entry.selector == selector && entry.owner == owner && entry.proc == proc &&
             entry.clientData == clientData) {
-            // Not erased here, because a Send further up the stack may be indexing the list. The
-            // entry stays, unused, until a Send finishes.
             entry.active = false;
+            // A Send further up the stack may be indexing the list. In that case the entry stays,
+            // unused, until the outermost Send ends.
+            if (sending_ == 0) EraseInactive(registrations_);
             return true;
         }
     }
@@ -48,10 +80,12 @@
 void Notifications::DropPlugin(const std::string& pluginFile) {
     for (auto& entry : registrations_)
         if (entry.pluginFile == pluginFile) entry.active = false;
+    // As in Unregister: during a sending the entries are only marked.
+    if (sending_ == 0) EraseInactive(registrations_);
 }
 
 int Notifications::Send(NSelector selector) {
-    ++sending_;
+    SendingScope<decltype(registrations_)> scope(sending_, registrations_);
     int called = 0;
     // Registrations made while sending land past this count; entries are only
     // marked inactive while sending, so the indices stay valid.
@@ -73,12 +107,6 @@
         // Procedures that ended in an error are counted too.
         ++called;
     }
-    // A procedure that sends again raises the depth to 2. The inner Send brings it back to 1 and
-    // erases nothing, since that would shift the outer loop's indices.
-    if (--sending_ == 0)
-        registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                            [](const auto& entry) { return !entry.active; }),
-                             registrations_.end());
     return called;
 }
 
